While the tray is running, an edit made to config.json by hand is not safe. Choosing a video or toggling auto-start from the menu rewrites the file from the settings the tray already holds, so the edit is silently undone. The menu also goes on naming the earlier video. Hand edits should survive both menu actions, and the running tray should take up the edited settings. Its menu should name the video that config.json holds, which is the one the next start sends. A file too broken to read should be kept as a copy before a menu action replaces it.

Two menu actions write config.json: `_select_video` and `_toggle_auto_start`. Both take `cfg.snapshot()`, change one key in it, pass the whole result to `save_config`, and then set the same key in `cfg`. What lands on disk is therefore the tray's in-memory copy plus one change, and neither action looks at what the file holds at that moment.

That is harmless only while the copy and the file agree. `run_default_mode` hands a configuration to the tray once, and I know of nothing that refreshes it afterwards, though the watcher still has to be checked on that point. The streamer process, by contrast, reads config.json at its own start. A user who edits the file while the tray runs thus sees the edit work at the next streamer start, and then disappear after an unrelated click.

Take a concrete case. The tray starts with "output_width" unset, and the user later writes 1280 into the file. They then click 开机自动运行. Today `next` comes from the snapshot, so the saved file has "output_width" unset again and only "start_with_windows" has moved. With the new code `next` starts from the file, so 1280 stays and "start_with_windows" changes as before.

The menu has the same root problem. Both texts that name the video depend on `cfg`; the select item reads `cfg.get("video_path")` directly. If the file goes from /videos/a.mp4 to /videos/b.mp4, the menu keeps naming a.mp4 even once a new streamer sends b.mp4. Mending only the saves would leave a menu that disagrees with the file it has just preserved, so I want both handled together.

For the saves I put the shared sequence into one helper, `save_setting`. It reads the file through `utils::config_on_disk()`, which returns what a streamer started now would read and stays quiet in the log. It then applies the one change, saves, and only after that updates `cfg`. The existing rule that a failed save leaves the menu where it was still holds, because `save_config` throws before `take_in` runs. The read also happens after the file dialog has closed, so an edit made while the dialog stood open is included.

One key needs different treatment. "start_with_windows" only mirrors the real auto-start entry, and `run_default_mode` refreshes that mirror in memory without saving it. If I took the key from the file, choosing a video would write a possibly outdated mirror where today it writes the refreshed one. `settings_on_disk` therefore overlays the tray's own value for that key. The toggle still sets it explicitly. Since the key now matters in several places, it gets a named constant.

After a save I take every key into `cfg`, not just the changed one. Otherwise the copy would keep drifting from the file, and it is also the fallback when the file cannot be read. The consequence is that settings the watcher reads from `cfg`, such as "check_interval", can take effect without restarting the tray. That is what someone editing the file would expect, and the watcher already shares this object with the tray thread. The keys are set one at a time, so the watcher may briefly see a mixture, which I accept for independent settings.

For the menu I considered reading the file in every text evaluation. The texts are evaluated again at every refresh, so that would mean parsing JSON continually for nothing. `HandEdits` instead remembers the file's last write time and parses only when that time differs. Both texts that name the video call it first, so neither depends on the order in which the items are evaluated, and the second call normally costs only a file-time query.

The write time is taken before the file is read. If another write lands between the two steps, the remembered time is older than the file's, and the next refresh reads it again. When the file cannot be read, the remembered time is not advanced, so a moment in which an editor holds the file does not make the tray miss the edit for good. The tray's own saves also change the time, which costs one extra read that yields the same values.

`HandEdits` takes the file's state when the menu is built as already known. The configuration has only just been loaded then, and a `TrayApp` given settings that differ from the file keeps showing those until the file is written. An edit that slips in between loading and building the menu is not shown immediately, but the next menu save still reads it from disk and preserves it.

A file that cannot be parsed is the awkward case. Today a save replaces it with the tray's settings, which repairs the program's configuration but throws away whatever the user was typing. Refusing to save would leave both menu actions failing until the file is fixed by hand, which is worse than now. I keep the repair, but first copy the broken file beside it under an extra suffix and log a warning with the copy's path. If the copy itself fails, the warning says so and the save goes ahead as it does today. A missing file is skipped, since it holds nothing to keep.

There is one nuance while a stream is running. After a hand edit of "video_path", the menu names the new video, although the running streamer was started with the earlier one. I do not restart it, because an interrupted broadcast is a high price for saving a text file. The menu states the setting, which is the video the next start sends. Choosing a video through the menu still restarts a running streamer.

`offer_camera_mode` in `_select_video` now receives the configuration that was really saved. If the output size was edited by hand, the mode offered to an early camera user follows that size and not the stale one. I deliberately do not call it from the menu texts: working out the mode may involve opening the video, and a label evaluation has to stay quick.

Tests should pin down a few things. After an edit on disk, toggling auto-start and choosing a video must each keep the edited key and change only their own setting. A menu built before the edit must name the new video when its text is next evaluated, and keep the old name while the file is malformed. Saving over a malformed file must leave a copy with the same bytes, and a save that throws must leave the shown video alone.

@@ -75,6 +75,10 @@
 const char* const DIALOG_TITLE = "选择要推送到虚拟摄像头的视频";
 // Held by the running default mode; a second start from the same folder finds it taken.
 const char* const INSTANCE_LOCK_NAME = "instance.lock";
+// The setting that mirrors the auto-start entry; the tray keeps it, whatever the file says.
+const char* const AUTO_START_MIRROR = "start_with_windows";
+// Added to config.json's name for the copy kept of one that could not be read.
+const char* const UNREADABLE_SUFFIX = ".unreadable";
 
 int run_default_mode(const Options& options) {
     const auto lock = platform::try_lock_instance(utils::LOG_DIR + "/" + INSTANCE_LOCK_NAME);
@@ -87,7 +91,7 @@
     std::error_code ec;
     if (!fs::exists(fs_path(utils::CONFIG_PATH), ec)) utils::save_config(cfg);
     try {
-        utils::set(cfg, "start_with_windows", utils::auto_start_enabled());
+        utils::set(cfg, AUTO_START_MIRROR, utils::auto_start_enabled());
     } catch (const std::exception&) {
         // The mirror is only informative; the entry itself stays the record.
     }
@@ -195,6 +199,85 @@
     }
     return out;
 }
+
+// ---- The settings as config.json holds them ---------------------------------------------------
+
+// The user may edit config.json while the tray runs, and a streamer reads it at its start: what
+// the menu saves and shows follows the file, not only the copy the tray was started with.
+
+// config.json as it is now, with the auto-start mirror of `held`, the tray's copy; none when the
+// file cannot be read.
+std::optional<utils::Config> settings_on_disk(const utils::Config& held) {
+    std::optional<utils::Config> settings = utils::config_on_disk();
+    if (!settings) return std::nullopt;
+    if (const utils::Json* mirror = utils::find(held, AUTO_START_MIRROR))
+        utils::set(*settings, AUTO_START_MIRROR, *mirror);
+    return settings;
+}
+
+void take_in(utils::SharedConfig& cfg, const utils::Config& settings) {
+    for (const auto& [key, value] : settings) cfg.set(key, value);
+}
+
+// Copies a config.json that cannot be read (a slip in a hand edit) beside itself, since a save
+// is about to replace it. A copy that fails is logged and does not hold up the save.
+void set_aside_unreadable() {
+    std::error_code ec;
+    const fs::path file = fs_path(utils::CONFIG_PATH);
+    if (!fs::is_regular_file(file, ec)) return;
+    std::string copy = utils::CONFIG_PATH;
+    copy += UNREADABLE_SUFFIX;
+    fs::copy_file(file, fs_path(copy), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        spdlog::warn("config.json 无法读取，将被当前设置覆盖，且未能另存原文件: {}", ec.message());
+    } else {
+        spdlog::warn("config.json 无法读取，将被当前设置覆盖，原文件已另存为 {}", copy);
+    }
+}
+
+// Changes one setting in config.json, keeping what was edited there by hand, and returns the
+// settings saved. Saved before they are taken in: a save that fails leaves the menu as it was.
+utils::Config save_setting(utils::SharedConfig& cfg, std::string_view key, utils::Json value) {
+    const utils::Config held = cfg.snapshot();
+    std::optional<utils::Config> next = settings_on_disk(held);
+    if (!next) {
+        set_aside_unreadable();
+        next = held;
+    }
+    utils::set(*next, key, std::move(value));
+    utils::save_config(*next);
+    take_in(cfg, *next);
+    return *next;
+}
+
+// Brings what is written to config.json from now on into the tray's copy. Tray thread.
+class HandEdits {
+  public:
+    explicit HandEdits(utils::SharedConfig& cfg) : _cfg(cfg), _seen(written()) {}
+
+    // Reads the file only when it was written since the last time. One that cannot be read
+    // leaves the copy as it is and is tried again at the next call.
+    void catch_up() {
+        // Asked before the file is read: a write in between is met at the next call.
+        const auto now = written();
+        if (!now || now == _seen) return;
+        const auto settings = settings_on_disk(_cfg.snapshot());
+        if (!settings) return;
+        take_in(_cfg, *settings);
+        _seen = now;
+    }
+
+  private:
+    static std::optional<fs::file_time_type> written() {
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(fs_path(utils::CONFIG_PATH), ec);
+        if (ec) return std::nullopt;
+        return time;
+    }
+
+    utils::SharedConfig& _cfg;
+    std::optional<fs::file_time_type> _seen;
+};
 
 // ---- What the tray's loop calls back ----------------------------------------------------------
 
@@ -460,13 +543,27 @@
     const auto action = [this](void (TrayApp::*method)()) {
         return [this, method] { _guarded(method); };
     };
+    // Asked first by each text that names the video, so that it names the one in config.json.
+    const auto edits = std::make_shared<HandEdits>(cfg);
     std::vector<platform::TrayItem> items;
-    items.push_back(
-        {Kind::normal, shown<Text>([this] { return _status_text(); }, failures), {}, {}});
+    items.push_back({Kind::normal,
+                     shown<Text>(
+                         [this, edits] {
+                             edits->catch_up();
+                             return _status_text();
+                         },
+                         failures),
+                     {},
+                     {}});
     items.push_back({Kind::separator, {}, {}, {}});
     items.push_back(
         {Kind::normal,
-         shown<Text>([this] { return video_item_text(cfg.get("video_path")); }, failures),
+         shown<Text>(
+             [this, edits] {
+                 edits->catch_up();
+                 return video_item_text(cfg.get("video_path"));
+             },
+             failures),
          {},
          action(&TrayApp::_select_video)});
     items.push_back({Kind::normal,
@@ -515,13 +612,9 @@
                      video_shown(cfg.get("video_path")).value_or("（未选择视频）"));
         return;
     }
-    // Saved before it is taken in: a save that fails leaves the menu on what config.json holds.
-    utils::Config next = cfg.snapshot();
-    utils::set(next, "video_path", *chosen);
-    utils::save_config(next);
-    cfg.set("video_path", *chosen);
+    const utils::Config saved = save_setting(cfg, "video_path", *chosen);
     spdlog::info("已选择视频: {}", *chosen);
-    offer_camera_mode(next);
+    offer_camera_mode(saved);
     if (watcher.streaming()) watcher.restart_streamer();
     _refresh_menu();
 }
@@ -538,10 +631,7 @@
 void TrayApp::_toggle_auto_start() {
     const bool enable = !utils::auto_start_enabled();
     utils::set_auto_start(enable);
-    utils::Config next = cfg.snapshot();
-    utils::set(next, "start_with_windows", enable);
-    utils::save_config(next);
-    cfg.set("start_with_windows", enable);
+    save_setting(cfg, AUTO_START_MIRROR, enable);
     spdlog::info("开机自启已{}", enable ? "开启" : "关闭");
     _refresh_menu();
 }
